On the printed card, a text too wide for its place is cut off with no sign that anything is missing. A long file name can push the date off the title line, and long setting labels, values, section titles and table cells lose characters the same way. Such texts should be drawn smaller within reason outside the tables, and end in a visible ellipsis where that is not enough. The title should keep both its beginning and its date. Preset columns should be wide enough for their contents while staying on the page, and a reduced channel table should not lose text to oversized cell blanks.

The card draws its texts by passing a rectangle to QPainter::drawText with alignment flags only. Without Qt::TextDontClip, Qt clips whatever does not fit in that rectangle. Nothing in the title, section title, pair or cell drawing compares the width of the text with the width of the rectangle, so an overlong text is silently cut, and the reader of a printed page cannot tell that something is missing.

The title is the case that matters most. It is a single line that carries the model, the band, the file name and then the date, and the file name is chosen by the user. It is drawn left-aligned in m.width, so a long file name pushes the date over the right edge, and the date is the first thing to disappear. Cells have a different symptom: header cells and preset cells are centred, so an overlong one loses characters at both ends, and a frequency cut on both sides can look like a different number.

The heights are fixed before anything is painted, because the layout places lines using the metrics alone. That rules out wrapping as a general answer: a pair or a table row has one height for the whole card, and a second line of text would run into the next row. I could make the title two lines high, but this would help only the title and would move every line below it. Making the text fit its existing rectangle leaves the layout alone.

So I want one helper that decides how a text is drawn in a given width. If the text fits, it keeps its font and its characters. If it does not, the font is scaled by width over natural width with a factor of 0.98, but never below a smallest size that the call gives. If the text is still too wide at that size, QFontMetricsF::elidedText shortens it. A second helper sets the resulting font and draws the text, so that all these places behave alike.

The measurement has to use the metrics of the device being painted, because a printer and a PDF writer can have different resolutions. The painter is already begun on that device, so p.device() is the right one to hand to QFontMetricsF. This also means that cells and the title need no extra device parameter.

The smallest size depends on the text. The title starts at 12 points and can shrink to the 9 points of the body text, below which it would stop looking like a title. Section titles, labels and values can go down to 7 points, which is still readable. Table cells do not shrink one by one, since a column with mixed sizes is hard to scan, and the channel table already has its own font reduction with a 6-point floor. Passing the font's own size as the smallest size gives exactly that behaviour.

Two titles show the effect. Suppose the width is 2000 units. A title that measures 2400 units at 12 points loses its last 400 units today. Under the new rule, the size becomes 12 × 2000 / 2400 × 0.98 = 9.8 points, at which the text is about 1960 units wide and is drawn whole. A title of 3000 units would need 7.84 points, so it stops at 9 points, where it is about 2250 units wide, and it is then shortened.

Where the ellipsis goes matters as well. For the title I use Qt::ElideMiddle, because the model and band stand at the beginning and the date stands at the end, so the cut tends to fall in the long file name. Labels, values, section titles and cells use Qt::ElideRight, since their beginning is what identifies them.

Shortening cells exposes a detail in cells that I have to settle first. It takes 2 * m.pad off every column, and m.pad belongs to the body size. The columns of a reduced table are probably measured with a padding scaled down along with the font, so the rectangle comes out narrower than the column was planned for. Clipping hides this as a shaved edge, but an ellipsis would turn it into a visibly lost character.

With numbers, take a body pad of 20 units, a table reduced to 7.35 points and a cell text of 49 units at that size. The scaled pad is about 16.3 units, so the column measures about 81.7 units, and widening the table to the full page makes it about 83.3. Subtracting 40 units leaves 43.3, which cuts the text today. Subtracting twice the scaled pad leaves about 50.7, and the text fits. I therefore derive the pad in cells from the point size of the font in use, which gives the ordinary pad at 9 points. The rules under the rows keep their thickness from m.pad.

The preset columns have a related gap. Each one is as wide as its bold title plus six pads, and no preset is ever measured. After the blanks come off, a cell has the title's width plus four pads, so a short title over a long frequency leaves too little room. I take the larger of that width and the widest preset text plus two pads. Columns that are already wide enough keep their width, and both halves stay equal. Since the contents can now widen the table, I pass the widths through fitColumns when their sum exceeds m.width, so that the table stays on the page.

Rounding needs some care. A column measured for its widest text can come out a tiny fraction narrower once the pads are added and subtracted again, and an exact comparison would then shorten a text that has its full room. Half a device unit of tolerance avoids this and is invisible on paper. At the other extreme, a cell so narrow that not even the ellipsis fits probably gets an empty string from elidedText, which is acceptable for a column that could hold nothing legible anyway.

Pairs need one small adjustment. The label column is capped at 60% of the width, and a label that fills it would touch the value. I give the label one pad less room, so a shortened label keeps a blank before the value. A label below the cap has four pads added to its width, of which two are used as indent, so it still fits and is drawn in the same place as before. There is one cost to accept: characters replaced by an ellipsis are no longer in that drawn text, so a search for the middle of a very long file name will probably not find it in the title line.

A test should pin down that a card with ordinary texts still contains them whole, that a title with a very long file name still ends with its date and contains an ellipsis, and that a long setting value ends in one. A preset frequency wider than its column title should appear complete. The exact size at which a text starts to shrink depends on the installed fonts, so tests should use texts that are clearly short or clearly too long rather than ones near the limit.

@@ -32,6 +32,12 @@
 constexpr double Section_Points = 10;
 // The table font shrinks toward this size when the table is too wide, but never below it.
 constexpr double Smallest_Table_Points = 6;
+// A section title, label or value too wide for its place shrinks toward this size before it is
+// shortened; the card's own title stops at the body size.
+constexpr double Smallest_Text_Points = 7;
+// A text may be this many device units wider than its place and still count as fitting, so that
+// rounding in the column widths does not shorten a text its column was measured for.
+constexpr double Fit_Slack = 0.5;
 // The same margin is used on all four sides of each page.
 constexpr double Margin_Mm = 15;
 
@@ -49,7 +55,7 @@
 // Everything measured for one device.
 struct Measured {
     QFont title, body, bold, section, table, tableBold;
-    double pad = 0;              // blank on each side of a cell
+    double pad = 0;              // blank on each side of a cell in the body size
     double width = 0, height = 0;  // the area inside the margins, above the page number
     double footer = 0;
     std::vector<double> columns;  // channel table
@@ -118,11 +124,20 @@
     m.labelWidth = std::min(m.labelWidth + 4 * m.pad, m.width * 0.6);
 
     QFontMetricsF fb(m.bold, d);
+    // A preset column is as wide as its title plus six pads, or wider where a preset's text and the
+    // blanks beside it need more.
+    double numberWidth = fb.horizontalAdvance(qstr(card.presetHeader[0])) + 6 * m.pad;
+    double frequencyWidth = fb.horizontalAdvance(qstr(card.presetHeader[1])) + 6 * m.pad;
+    for (const auto& preset : card.presets) {
+        numberWidth = std::max(numberWidth, fm.horizontalAdvance(qstr(preset.number)) + 2 * m.pad);
+        frequencyWidth = std::max(frequencyWidth, fm.horizontalAdvance(qstr(preset.frequency)) + 2 * m.pad);
+    }
     // Two halves side by side, a blank column between them.
-    for (int half = 0; half < 2; ++half) {
-        for (const auto& title : card.presetHeader) m.presetColumns.push_back(fb.horizontalAdvance(qstr(title)) + 6 * m.pad);
-        if (half == 0) m.presetColumns.push_back(6 * m.pad);
-    }
+    m.presetColumns = {numberWidth, frequencyWidth, 6 * m.pad, numberWidth, frequencyWidth};
+    double presetTotal = 0;
+    for (double w : m.presetColumns) presetTotal += w;
+    // Narrowed only when the table would run off the page; it is not widened to fill the width.
+    if (presetTotal > m.width) m.presetColumns = fitColumns(m.presetColumns, m.width);
 
     // layOutCard places lines using only these heights, so every painted height below must use the
     // same values.
@@ -145,17 +160,56 @@
     }
 }
 
+// A text as it is drawn in a place of limited width, and the font it is drawn in.
+struct Fitted_Text {
+    QString text;
+    QFont font;
+};
+
+// Makes `text` fit `width` on device `d`. A text that fits is returned as it is. One that does not
+// gets a smaller font, but not below `smallest` points; if it is still too wide at that size, it is
+// shortened with an ellipsis where `elide` says. `smallest` must not exceed the font's own size;
+// when the two are equal the text is only ever shortened.
+Fitted_Text fitText(const QString& text, const QFont& font, double smallest, double width, Qt::TextElideMode elide,
+                    QPaintDevice* d) {
+    Fitted_Text fitted{text, font};
+    const double natural = QFontMetricsF(font, d).horizontalAdvance(text);
+    if (natural <= width + Fit_Slack) return fitted;
+
+    // A little under the exact ratio, since widths do not scale exactly with the point size.
+    // Example: 2400 units at 12 points in a place of 2000 gives 12 × 2000 / 2400 × 0.98 = 9.8.
+    const double own = font.pointSizeF();
+    fitted.font.setPointSizeF(std::clamp(own * width / natural * 0.98, smallest, own));
+
+    QFontMetricsF fm(fitted.font, d);
+    if (fm.horizontalAdvance(text) > width + Fit_Slack) fitted.text = fm.elidedText(text, elide, width);
+    return fitted;
+}
+
+// Draws `text` in `r`, made to fit its width by fitText. Leaves the painter with the font used.
+void drawFitted(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text, const QFont& font,
+                double smallest, Qt::TextElideMode elide) {
+    const Fitted_Text fitted = fitText(text, font, smallest, r.width(), elide, p.device());
+    p.setFont(fitted.font);
+    p.drawText(r, static_cast<int>(align), fitted.text);
+}
+
 // One row of cells; `header` draws bold with a rule under it.
 void cells(QPainter& p, const Measured& m, const std::vector<double>& widths, const QStringList& texts, double y,
            double h, bool header, const QFont& font, const QFont& bold, const std::vector<Qt::Alignment>& align) {
-    p.setFont(header ? bold : font);
+    const QFont& used = header ? bold : font;
+    // The columns of a table in a smaller font are measured with blanks smaller by the same ratio,
+    // so the same blanks are taken off here.
+    const double pad = m.pad * used.pointSizeF() / Body_Points;
     double x = 0;
     // Stops at the shorter of texts and widths. A preset row with no second half therefore leaves
     // its last columns blank, while the rule under it still spans the full width.
     for (int c = 0; c < texts.size() && c < static_cast<int>(widths.size()); ++c) {
-        QRectF r(x + m.pad, y, widths[c] - 2 * m.pad, h);
-        // Header cells are always centred, whatever alignment the column's body cells use.
-        p.drawText(r, static_cast<int>((header ? Qt::AlignHCenter : align[c]) | Qt::AlignVCenter), texts[c]);
+        QRectF r(x + pad, y, widths[c] - 2 * pad, h);
+        // Header cells are always centred, whatever alignment the column's body cells use. All
+        // cells keep the table's font size, so one that is too wide is shortened, not shrunk.
+        drawFitted(p, r, (header ? Qt::AlignHCenter : align[c]) | Qt::AlignVCenter, texts[c], used,
+                   used.pointSizeF(), Qt::ElideRight);
         x += widths[c];
     }
     double total = 0;
@@ -198,8 +252,10 @@
             double y = line.y;
             switch (line.kind) {
             case Line_Kind::Title:
-                p.setFont(m.title);
-                p.drawText(QRectF(0, y, m.width, m.metrics.title), Qt::AlignLeft | Qt::AlignVCenter, qstr(card.title));
+                // Shortened in the middle, where a long file name stands, so that the model at the
+                // beginning and the date at the end stay readable.
+                drawFitted(p, QRectF(0, y, m.width, m.metrics.title), Qt::AlignLeft | Qt::AlignVCenter,
+                           qstr(card.title), m.title, Body_Points, Qt::ElideMiddle);
                 break;
             case Line_Kind::Table_Header:
                 cells(p, m, m.columns, header, y, m.metrics.tableHeader, true, m.table, m.tableBold, align);
@@ -212,25 +268,27 @@
                 break;
             }
             case Line_Kind::Section_Title:
-                p.setFont(m.section);
-                p.drawText(QRectF(0, y, m.width, m.metrics.sectionTitle), Qt::AlignLeft | Qt::AlignBottom,
-                           qstr(card.settings[static_cast<std::size_t>(line.index)].title));
+                drawFitted(p, QRectF(0, y, m.width, m.metrics.sectionTitle), Qt::AlignLeft | Qt::AlignBottom,
+                           qstr(card.settings[static_cast<std::size_t>(line.index)].title), m.section,
+                           Smallest_Text_Points, Qt::ElideRight);
                 break;
             case Line_Kind::Pair: {
                 // For pairs, line.index picks the settings section and line.sub picks the pair
                 // within it.
                 const auto& pair = card.settings[static_cast<std::size_t>(line.index)].pairs[static_cast<std::size_t>(line.sub)];
-                p.setFont(m.body);
-                p.drawText(QRectF(2 * m.pad, y, m.labelWidth - 2 * m.pad, m.metrics.pair),
-                           Qt::AlignLeft | Qt::AlignVCenter, qstr(pair.label));
-                p.drawText(QRectF(m.labelWidth, y, m.width - m.labelWidth, m.metrics.pair),
-                           Qt::AlignLeft | Qt::AlignVCenter, qstr(pair.value));
+                // The label's place ends one pad before the value, so that a label filling it does
+                // not touch the value.
+                drawFitted(p, QRectF(2 * m.pad, y, m.labelWidth - 3 * m.pad, m.metrics.pair),
+                           Qt::AlignLeft | Qt::AlignVCenter, qstr(pair.label), m.body, Smallest_Text_Points,
+                           Qt::ElideRight);
+                drawFitted(p, QRectF(m.labelWidth, y, m.width - m.labelWidth, m.metrics.pair),
+                           Qt::AlignLeft | Qt::AlignVCenter, qstr(pair.value), m.body, Smallest_Text_Points,
+                           Qt::ElideRight);
                 break;
             }
             case Line_Kind::Preset_Title:
-                p.setFont(m.section);
-                p.drawText(QRectF(0, y, m.width, m.metrics.sectionTitle), Qt::AlignLeft | Qt::AlignBottom,
-                           qstr(card.presetTitle));
+                drawFitted(p, QRectF(0, y, m.width, m.metrics.sectionTitle), Qt::AlignLeft | Qt::AlignBottom,
+                           qstr(card.presetTitle), m.section, Smallest_Text_Points, Qt::ElideRight);
                 break;
             case Line_Kind::Preset_Header:
                 cells(p, m, m.presetColumns, presetHeader, y, m.metrics.tableHeader, true, m.body, m.bold, presetAlign);
